The starting-locale cases clear LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but a case can only set LANGUAGE and LANG. A loader that ignored LC_ALL or LC_MESSAGES, or ranked them wrongly, would still pass, and nothing checks directly that the environment is read correctly.

Let a case set any of the four variables. Cover LC_ALL and LC_MESSAGES alone, the precedence between neighbouring variables, and C in LC_ALL. Check that set values and unset variables are read back as such, and that unset variables leave the preference order intact. Test names should state the rule being checked, replacing the current value-based names.

The parameterised ChkLocale cases are where the real process environment meets the loader, so they are the place where a mistake in reading that environment should show up. At present SetUp unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but for the environment LocaleCase has only the members language and lang, and the test body calls setenv for those two alone. LC_ALL and LC_MESSAGES are therefore always unset when chkLocale runs.

That leaves a real hole. If the code that reads the environment left out LC_MESSAGES, or put the value of LC_ALL in the wrong member, each of the ten present rows would give the same number as before. The PreferredLanguages test does pass four values, but it hands them over in a struct, so it says nothing about which variable each value comes from.

LocaleEnvironment already describes what a row needs: four pointers in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with null for an unset variable. I put one of these into LocaleCase instead of adding two more loose pointers beside language and lang. The row then has the same shape as the value that readLocaleEnvironment returns, and the two can be compared member by member.

Setting the variables moves from the test body into SetUp. A second test over the same rows needs the same environment, and repeating the setenv calls in both bodies would invite them to drift apart. SetUp pairs each variable name with its member of env, unsets the variable, and sets it only when the pointer is not null. The unset step has to stay, because values from the machine or from the preceding case would otherwise survive in the variables that a row leaves null.

The new test over these rows calls readLocaleEnvironment and compares its four members with those of the row. EXPECT_STREQ suits this because it compares the text of two C strings and also accepts null on both sides, so a single line per member covers set and unset variables alike. When a starting-locale case fails, this test also tells me whether the fault lies in reading the variables or in choosing from them.

The alternative is a separate test that sets four values once and reads them back. It would be shorter to run, but it would need its own clearing of the environment, and it would need another test for the unset state. Running over the table gives both, since the row with nothing set expects four nulls and the other rows mix values with nulls.

The names of the cases have to change along with the struct. The present lambda joins the values of LANGUAGE and LANG and writes unset for a null pointer. A row that sets only LC_ALL would be called unset_unset, exactly like the existing row with no variables, and GoogleTest does not accept duplicate parameter names. Joining four values would avoid most clashes, but it would produce long names made mainly of the word unset.

So each row carries a name that states its rule, and qvl::test::caseName turns it into a valid test name. That helper exists for tables whose rows have a name member, so the lambda and its null handling are no longer needed. The visible consequence is that the generated names differ: the row that is now fr_CA_ja_unset becomes first_LANGUAGE_entry. A saved test filter that spells out an old name would have to be adapted.

For the new rows I use only locale names whose numbers the present rows already establish: fr_CA gives 1, ru_RU.UTF-8 gives 6, pt_BR.UTF-8 gives 7, zh_TW gives 9 and ja gives 11. That way a failure in a new row points at the variable or its rank and not at an untested language. The ten existing rows keep their values and their expected numbers.

Two rows set LC_ALL and LC_MESSAGES alone, expecting 11 and 6. Three more each set two neighbouring variables to different known languages, so the result shows which one is considered first. Take LC_ALL=zh_TW with LC_MESSAGES=ru_RU.UTF-8. Under the present struct this environment cannot be written down at all. With the new one, SetUp sets both variables, the reading test expects null, zh_TW, ru_RU.UTF-8 and null, and the starting locale must be 9. Swapping the two variables would give 6 and fail.

The last row sets LC_ALL to C and LANG to pt_BR.UTF-8 and expects 7. It is worth having because C in LC_ALL could be mistaken for a final answer that stops the search and yields 0. The existing list test already shows that C in that position adds nothing to the preferences, and this row pins the same rule down for the loader.

The list itself deserves one small check as well. The present PreferredLanguages test covers four set values and an entirely empty environment, but not a mixture. With null, ja, null and pt_BR, the result should be ja followed by pt_BR. This fails if a null pointer ends the walk early, and it does so without involving the process environment or the loader.

I leave out a row with an empty string in a variable. The reading test would then also decide whether an empty value comes back as an empty string or as null, and that is a separate question from the ranking covered here. The TearDown that releases the loader stays as it is. It now also runs after the reading test, which never creates a loader, and that should be harmless because the instance is held in a unique_ptr.

@@ -10,6 +10,7 @@
 #include "support/Cases.h"
 
 using qvl::platform::canonicalLocaleIdentifier;
+using qvl::platform::LocaleEnvironment;
 
 // An empty result stands for a value that names no usable language: C and POSIX with or without an
 // encoding, a single letter, or a name with too many parts.
@@ -55,16 +56,20 @@
     const std::vector<std::string> expected = { "fr_CA", "ja", "de_DE", "pt_BR" };
     EXPECT_EQ (list, expected);
     EXPECT_TRUE (qvl::platform::preferredLanguages ({}).empty());
+    // Unset variables are passed over, and the set ones around them keep their order.
+    const std::vector<std::string> aroundUnset = { "ja", "pt_BR" };
+    EXPECT_EQ (qvl::platform::preferredLanguages ({ nullptr, "ja", nullptr, "pt_BR" }), aroundUnset);
 }
 
 namespace
 {
-// A null pointer leaves that variable unset, which is not the same as setting it to an empty
-// string.
+// A null pointer in env leaves that variable unset, which is not the same as setting it to an
+// empty string.
 struct LocaleCase
 {
-    const char* language;
-    const char* lang;
+    // The rule that the row pins down; its tests are named after it.
+    const char* name;
+    LocaleEnvironment env;
     // The loader's number for the locale; 0 is expected when no preferred language is matched, as
     // for sv alone.
     unsigned int expected;
@@ -75,10 +80,21 @@
 protected:
     void SetUp() override
     {
-        // Values from the machine or from the case before would otherwise mix with those of this
-        // case, since setenv lasts for the whole process.
-        for (const char* v : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
-            ::unsetenv (v);
+        const auto& env = GetParam().env;
+        const std::pair<const char*, const char*> variables[] = {
+            { "LANGUAGE", env.language },
+            { "LC_ALL", env.lcAll },
+            { "LC_MESSAGES", env.lcMessages },
+            { "LANG", env.lang },
+        };
+        for (const auto& [variable, value] : variables)
+        {
+            // Values from the machine or from the case before would otherwise mix with those of
+            // this case, since setenv lasts for the whole process.
+            ::unsetenv (variable);
+            if (value != nullptr)
+                ::setenv (variable, value, 1);
+        }
     }
     // The loader is shared by the process, so it is dropped here; the next case must not meet one
     // made under this environment.
@@ -86,13 +102,20 @@
 };
 } // namespace
 
+// Each variable arrives in its own member, and an unset one arrives as null.
+TEST_P (ChkLocale, EnvironmentIsReadAsItIsSet)
+{
+    const auto& expected = GetParam().env;
+    const auto env = qvl::platform::readLocaleEnvironment();
+    EXPECT_STREQ (env.language, expected.language);
+    EXPECT_STREQ (env.lcAll, expected.lcAll);
+    EXPECT_STREQ (env.lcMessages, expected.lcMessages);
+    EXPECT_STREQ (env.lang, expected.lang);
+}
+
 TEST_P (ChkLocale, StartingLocaleFollowsThePreferredLanguages)
 {
     const auto& c = GetParam();
-    if (c.language != nullptr)
-        ::setenv ("LANGUAGE", c.language, 1);
-    if (c.lang != nullptr)
-        ::setenv ("LANG", c.lang, 1);
     EXPECT_EQ (TxtLoader::getInstance()->chkLocale(), c.expected);
     // A fresh loader starts in the same language.
     TxtLoader::releaseInstance();
@@ -101,21 +124,24 @@
 
 // In sv:ja the unmatched sv is passed over for ja (11), and with sv in LANGUAGE the choice falls
 // to LANG, ru (6). Bare zh selects neither 8 nor 9, so zh:ko gives 10.
+// In the three rows named "before", both variables name a known language and the earlier one in the
+// order LANGUAGE, LC_ALL, LC_MESSAGES, LANG decides. C in LC_ALL leaves the choice to LANG, pt (7).
 INSTANTIATE_TEST_SUITE_P (Cases,
                           ChkLocale,
-                          testing::Values (LocaleCase { "fr_CA:ja", nullptr, 1 },
-                                           LocaleCase { "sv:ja", nullptr, 11 },
-                                           LocaleCase { "zh_CN", nullptr, 8 },
-                                           LocaleCase { "zh_TW", nullptr, 9 },
-                                           LocaleCase { "sv", nullptr, 0 },
-                                           LocaleCase { nullptr, nullptr, 0 },
-                                           LocaleCase { "zh:ko", nullptr, 10 },
-                                           LocaleCase { nullptr, "pt_BR.UTF-8", 7 },
-                                           LocaleCase { "sv", "ru_RU.UTF-8", 6 },
-                                           LocaleCase { "C", "C.UTF-8", 0 }),
-                          [] (const auto& param) {
-                              // Null is replaced before the string is built, as a std::string made
-                              // from a null pointer is undefined.
-                              return qvl::test::caseNameOf (std::string (param.param.language ? param.param.language : "unset")
-                                                            + "_" + (param.param.lang ? param.param.lang : "unset"));
-                          });
+                          testing::Values (LocaleCase { "first LANGUAGE entry", { "fr_CA:ja", nullptr, nullptr, nullptr }, 1 },
+                                           LocaleCase { "unmatched entry passed over", { "sv:ja", nullptr, nullptr, nullptr }, 11 },
+                                           LocaleCase { "simplified Chinese", { "zh_CN", nullptr, nullptr, nullptr }, 8 },
+                                           LocaleCase { "traditional Chinese", { "zh_TW", nullptr, nullptr, nullptr }, 9 },
+                                           LocaleCase { "only an unmatched language", { "sv", nullptr, nullptr, nullptr }, 0 },
+                                           LocaleCase { "nothing set", { nullptr, nullptr, nullptr, nullptr }, 0 },
+                                           LocaleCase { "bare zh passed over", { "zh:ko", nullptr, nullptr, nullptr }, 10 },
+                                           LocaleCase { "LANG alone", { nullptr, nullptr, nullptr, "pt_BR.UTF-8" }, 7 },
+                                           LocaleCase { "LANG after unmatched LANGUAGE", { "sv", nullptr, nullptr, "ru_RU.UTF-8" }, 6 },
+                                           LocaleCase { "C names no language", { "C", nullptr, nullptr, "C.UTF-8" }, 0 },
+                                           LocaleCase { "LC_ALL alone", { nullptr, "ja", nullptr, nullptr }, 11 },
+                                           LocaleCase { "LC_MESSAGES alone", { nullptr, nullptr, "ru_RU.UTF-8", nullptr }, 6 },
+                                           LocaleCase { "LANGUAGE before LC_ALL", { "fr_CA", "ja", nullptr, nullptr }, 1 },
+                                           LocaleCase { "LC_ALL before LC_MESSAGES", { nullptr, "zh_TW", "ru_RU.UTF-8", nullptr }, 9 },
+                                           LocaleCase { "LC_MESSAGES before LANG", { nullptr, nullptr, "ru_RU.UTF-8", "pt_BR.UTF-8" }, 6 },
+                                           LocaleCase { "C in LC_ALL passed over", { nullptr, "C", nullptr, "pt_BR.UTF-8" }, 7 }),
+                          qvl::test::caseName);
